The price checks for laminating and for statistical profile prices run only with roubles as the work currency. The rouble rate is 1, so these checks cannot tell whether a price is divided by the rate of the work currency or whether that setting is used at all. Please cover both kinds of price with EUR as the work currency, including prices stored in EUR and laminating prices stored in roubles. Also check that switching back to roubles gives rouble amounts again, and that converting an amount from EUR to EUR leaves it unchanged. Existing checks must stay as they are.

SetUp assigns 0 to `cat.Catalogue.Settings.WorkCurrency` right after `cat.Open()`, and 0 is the rouble row with the value 1. The lookups convert a stored price as amount times the rate of its own currency, divided by the rate of the work currency. With roubles as the target, that last step divides by 1, so it leaves no trace in the result.

That makes the present checks blind to a whole class of mistakes. Take the EUR laminating list with an outer price of 2 and a laminated quantity of 2. In roubles the cost is 2 x 95.5 x 2 = 382, and a lookup that forgot the division would also return 382. A lookup that ignored `WorkCurrency` and always converted into currency 0 would return the same amount too.

With EUR as the work currency the same input separates the two. The correct cost is 382 / 95.5 = 4, while a lookup without the division, or one fixed on roubles, still returns 382. One change of target is therefore enough to make the check meaningful, and the catalogue needs no new rows for it.

The division itself is not untested. `GetConvertedCurrency` is already checked from roubles to EUR, where 100 becomes 1.0471. What that check cannot show is that the price lookups hand the right target to the conversion, because it names both currencies directly. The gap lies between the setting and the conversion, so the new cases have to go through the price lookups themselves.

I considered adding a currency with another rate and making it the work currency. That would change the size of the currency list, which the fixture's existing checks probably pin down, and it would buy nothing that EUR at 95.5 does not already give. Changing the default in SetUp to EUR would be worse, since the expected rouble amounts would all have to be rewritten. Keeping roubles as the default and letting a test switch is the smaller step.

For the switch I put a short helper, `WorkIn`, into the fixture, with `kRoubles` and `kEuro` naming the two identifiers. SetUp calls it with `kRoubles` at the same point after `cat.Open()`, so every test still starts from the same state. Its comment says that it belongs after `cat.Open()`, because the existing comment in SetUp already explains that the value set there is the one the lookups read.

For laminating, I run six cases on the EUR list, each priced first in EUR and then in roubles. They cover both price steps, the outer and inner sides, and both sides together. At 20 m, for instance, both sides cost 0.8 x 3 + 1.5 x 2 = 5.4 EUR, or 229.2 + 286.5 = 515.7 roubles. Switching inside the loop also pins down that the setting is read on each call: a lookup that kept the first target would fail on the rouble half of the first case.

The rouble list needs more care because its prices do not divide evenly by 95.5. With a laminated quantity of 4 and the 50 m price of 210, multiplying first gives 840 / 95.5, which rounds to 8.7958, while converting and rounding the unit price first gives 2.199 x 4 = 8.796. The header does not promise either order, so a test should not fix one by accident. I use a laminated quantity of 1, where both orders agree: 250 becomes 2.6178 and 210 becomes 2.199.

The statistical profile price gets its own test, because it combines the conversion with the waste allowance. WHITE at 10 EUR with 5 % gives 10.5, and OAK at 12.5 EUR with the laminated rate of 8 % gives 13.5. OAK with option 0 takes 5 % and gives 13.125. If the division went missing, WHITE would come out as 1002.75 instead of 10.5, so the failure would be easy to read.

After switching back to roubles, WHITE must be 1002.75 again. I then turn `UseDust` off and expect 955 in roubles and 10 in EUR. That isolates the conversion from the percentage: if only the cases with the allowance failed, the fault would be in the allowance and not in the currency. The waste percentage is a ratio rather than an amount, so I also pin that `GetDustByID` still returns 8 for the laminated row while the work currency is EUR.

One small case belongs with the direct conversion checks. Converting 12.5 from EUR to EUR goes through 12.5 x 95.5 = 1193.75 and back to 12.5. This is exactly the path a EUR price takes when EUR is the work currency, so if it ever drifted in the fourth decimal, this check would point at the conversion before the price tests complicate the picture.

I leave the ZERO currency out of the price cases. A price lookup with that target should probably raise the division error, but that depends on how the lookup reaches the conversion, and the error is already checked on `GetConvertedCurrency` directly. The amounts are compared as `TCurrency`, which has no stream output of its own, so the loop's failure messages carry the expected text and the length. The opening comment of the file also has to say that tests may change the work currency, since it now describes only the starting state.

@@ -2,7 +2,8 @@
  * Checks currency conversion, price-group and duty percentages, laminating prices and waste
  * allowances against a small catalogue. SetUp adds roubles (ID 0, value 1), EUR at 95.5 and a ZERO
  * currency with value 0, catalogue rows for one profile article in WHITE and OAK priced in EUR,
- * and two laminating price lists. The work currency is set to roubles after Open. The worked
+ * and two laminating price lists. SetUp makes roubles the work currency after Open. Their rate of 1
+ * cannot show a missing division by the rate, so some tests switch to EUR with WorkIn. The worked
  * numbers in the messages trace each expected amount through these rows.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 class CurrencyAndPrices : public ::testing::Test {
 protected:
+  // Identifiers of two of the currencies SetUp adds.
+  static constexpr int kRoubles = 0;
+  static constexpr int kEuro = 1;
+
+  // Makes the currency the one the price lookups convert into. To be called after cat.Open; a test
+  // may call it again to switch.
+  void WorkIn(int currency_id) { cat.Catalogue.Settings.WorkCurrency = currency_id; }
+
   void SetUp() override {
     cat.Catalog("Currency", {"ID", "Name", "Value", "Nominative", "Genitive", "GenitivePlural", "Gender", "Dec"},
                 {{0, "руб.", 1.0, "рубль", "рубля", "рублей", 0, 2}});
@@ -56,7 +65,7 @@
     }
     cat.Open();
     // Set after Open, so the value from SetUp is the one the lookups read.
-    cat.Catalogue.Settings.WorkCurrency = 0;
+    WorkIn(kRoubles);
   }
   TSmallCatalogue cat;
 };
@@ -75,6 +84,8 @@
   EXPECT_EQ(GetConvertedCurrency(list, 1, 0, Money("10")), Money("955"));
   // 100 / 95.5 = 1.047120..., kept to four decimals as 1.0471.
   EXPECT_EQ(GetConvertedCurrency(list, 0, 1, Money("100")), Money("1.0471")) << "rounded to 4 decimals";
+  // The same currency on both sides: 12.5 x 95.5 / 95.5.
+  EXPECT_EQ(GetConvertedCurrency(list, 1, 1, Money("12.5")), Money("12.5"));
   // Passing the double 2.0 divides 3 by it, giving 1.5, while the integer 2 below selects the ZERO
   // currency and fails.
   EXPECT_EQ(GetConvertedCurrency(list, 0, 2.0, Money("3")), Money("1.5"));
@@ -116,6 +127,30 @@
   EXPECT_THROW(GetLamPriceCost(2, "X", 5, TLamSide::lsBoth, quantity), EInterfaceError);
 }
 
+TEST_F(CurrencyAndPrices, LaminatingPricesFollowTheWorkCurrency) {
+  const TLamQuantity quantity{2, 3, 4};
+  // List 1 is in EUR, so with EUR as the work currency its prices come out unconverted, and in
+  // roubles they are 95.5 times as much.
+  for (const auto& [metres, side, euros, roubles] :
+       {std::tuple{5.0, TLamSide::lsOuter, "4", "382"}, std::tuple{10.0, TLamSide::lsInner, "3", "286.5"},
+        std::tuple{20.0, TLamSide::lsOuter, "3", "286.5"}, std::tuple{80.0, TLamSide::lsInner, "2.4", "229.2"},
+        // Both sides, priced separately: 1 x 3 + 2 x 2, then 0.8 x 3 + 1.5 x 2.
+        std::tuple{5.0, TLamSide::lsBoth, "7", "668.5"}, std::tuple{20.0, TLamSide::lsBoth, "5.4", "515.7"}}) {
+    WorkIn(kEuro);
+    EXPECT_EQ(GetLamPriceCost(1, "F70-P", metres, side, quantity), Money(euros))
+        << euros << " EUR at " << metres << " m";
+    WorkIn(kRoubles);
+    EXPECT_EQ(GetLamPriceCost(1, "F70-P", metres, side, quantity), Money(roubles))
+        << roubles << " roubles at " << metres << " m";
+  }
+  // List 2 is in roubles, so its prices are divided by 95.5. With a laminated quantity of 1 the
+  // rounded result does not depend on whether the price or the whole cost is converted.
+  const TLamQuantity single{1, 1, 1};
+  WorkIn(kEuro);
+  EXPECT_EQ(GetLamPriceCost(2, "F70-P", 5, TLamSide::lsBoth, single), Money("2.6178")) << "250 / 95.5";
+  EXPECT_EQ(GetLamPriceCost(2, "F70-P", 80, TLamSide::lsBoth, single), Money("2.199")) << "210 / 95.5";
+}
+
 TEST_F(CurrencyAndPrices, WasteAllowanceIsAPercentageFollowingTheOptionAndTheStatisticalPrice) {
   EXPECT_DOUBLE_EQ(_GetDustTax(1, 0), 5);
   // The second argument picks Dust (0) or LamDust (1) for the group.
@@ -145,5 +180,21 @@
   EXPECT_DOUBLE_EQ(GetDustFromList(cache, "F70-O", 1), 0);
 }
 
+TEST_F(CurrencyAndPrices, StatisticalPriceFollowsTheWorkCurrency) {
+  WorkIn(kEuro);
+  // The catalogue rows are priced in EUR, so only the waste allowance changes the stored price.
+  EXPECT_EQ(GetStatisticProfPriceByArticle("F70", "WHITE", 0), Money("10.5")) << "10 x 1.05";
+  EXPECT_EQ(GetStatisticProfPriceByArticle("F70", "OAK", 1), Money("13.5")) << "12.5 x 1.08";
+  EXPECT_EQ(GetStatisticProfPriceByArticle("F70", "OAK", 0), Money("13.125")) << "12.5 x 1.05";
+  EXPECT_DOUBLE_EQ(GetDustByID("F70-O"), 8) << "a percentage does not depend on the currency";
+  WorkIn(kRoubles);
+  EXPECT_EQ(GetStatisticProfPriceByArticle("F70", "WHITE", 0), Money("1002.75")) << "955 x 1.05";
+  // Without the waste allowance only the conversion is left.
+  cat.Catalogue.Settings.UseDust = false;
+  EXPECT_EQ(GetStatisticProfPriceByArticle("F70", "WHITE", 0), Money("955")) << "10 x 95.5";
+  WorkIn(kEuro);
+  EXPECT_EQ(GetStatisticProfPriceByArticle("F70", "WHITE", 0), Money("10"));
+}
+
 }  // namespace
 }  // namespace kv
